The recorder also takes diskette images in ProDOS order, chosen by a name ending in ".po" in any case, but its tests use only images named ".dsk". A recorder that ignored the order, or got it wrong on load or save, would pass them all and quietly scramble a user's diskette. Please cover ".po" images of 16 sectors per track: a plain recording, a replacement, a bitmap that calls used sectors free, and the ways the catalog chain ends. Each should give the same diskette as the ".dsk" case, apart from time stamps.

The suite reads the order of an image's sectors from the file's name: a name ending in ".po", in any case, means ProDOS order, and every other name means DOS order. The order matters at both ends of a run, because the load puts each sector where the rest of the program expects it and the save has to put it back. The recorder gets this from the common image code, so its own tests should hold it to that.

The checks in these tests work on DOS order. The bitmap case indexes the bytes of the file directly with offsets such as `fileOffset(16, 34, 13)`, and the catalog case compares the file with `blank` as it was built. Those are the right checks for a DOS-order image, but they say nothing about the other order. If the recorder stopped honouring ".po", none of them would notice.

The two orders differ less than one might expect. Within a track of 16 sectors, sectors 0 and 15 stay where they are, and sectors 1 to 14 are reversed. The VTOC is sector 0 of track 17 and the first catalog sector of these images is sector 15, so a program that ignored the order would still find both. It would report the right free count and even fill a catalog entry in the right place. A test that looked only at the free-space line or at the first entry would therefore prove very little, and each case has to reach a sector between 1 and 14.

I need one helper that turns a DOS-order image into a ProDOS-order one. I write the reversal as `15 - s` with 0 and 15 left alone, instead of using the `ProdosPlace` table from the common header. A test that borrowed the table would share any mistake in it with the program. The mapping is its own inverse, so `prodosOrder` also converts the recorder's result back, and the existing `readBack` and `holdsExactly` then work on it unchanged.

The plain recording is a dialogue with an image named `d.PO`, which also pins down that upper case is accepted. The file `ab.txt` holds "A\nB\n" and takes a list at track 34 sector 15 and data at track 34 sector 14. In DOS order that data sector starts at byte 142848. In ProDOS order it lies second in its track, at byte 139520, and the test looks for the encoded bytes exactly there. A recorder that ignored the name would write them at 142848, and the check would fail. This direct offset is also a guard on the helper, since a check made only through the conversion could hide an error in it.

The catalog cases gain the most from running in both orders, because following the chain from sector 15 to sector 14 means reading a reversed sector. Take the case in which 17/14 links back to 17/15. In the ".po" file sector 14 lies at byte 69888, in the second place of the track. Read in the wrong order, the recorder would get sector 1 instead, whose link this case does not set, so the message about the link back would probably not appear. I require the same console text as in the DOS-order run and a file that has not changed.

For the replacement I can ask for complete equality. The run uses `--dos-names`, so its new entries carry no time stamp, and the same starting diskette must lead to the same result. The ".po" file must equal `prodosOrder(after)` byte for byte, which covers the freed and the shared sectors without repeating their checks. Extracting `a.s` from that file must also give "NEW\n", so another program of the suite has to agree on the order.

The bitmap case records without `--dos-names`, so the entry for `new.s` is stamped and the two runs may fall in different seconds. Comparing whole images as they stand would fail now and then. I copy the six stamp bytes, at offset 27 of the second entry, from the first result into the converted one before comparing. Everything else must be equal, including the moved catalog sector at 34/13 and the bitmap. The size is asserted before that copy, so the copy never runs past the end of a truncated result.

I considered running every existing test once per order through a loop. That would reindent a lot of code, and many of those cases fail on arguments or on host files before the order plays any part. Adding the second order to the cases where reversed sectors are actually read or written keeps the tests readable.

I leave images of 32 sectors per track alone. ProDOS order exists only for 16 sectors, and what the recorder does with a ".po" name on a larger image is a separate question that would have to be checked first. The program itself does not change, and the existing checks keep their present form.

@@ -60,6 +60,20 @@
 {
     return report(path, hostSize, encoded.size()) + traces(places) + "\nProcessing complete for file '" + path +
            "' with sector count of " + std::to_string(places.size()) + ".\n\n";
+}
+
+// A 16-sector image as a ".po" file keeps it: sectors 1 to 14 of each track
+// in reverse. Done twice it gives the image back.
+Bytes prodosOrder(const Bytes& image)
+{
+    Bytes out(image.size());
+    for (size_t at = 0; at < image.size(); at += 256) {
+        const size_t s = at / 256 % 16;
+        const size_t place = s == 0 || s == 15 ? s : 15 - s;
+        std::copy_n(image.begin() + static_cast<long>(at), 256,
+                    out.begin() + static_cast<long>(at - 256 * s + 256 * place));
+    }
+    return out;
 }
 
 // Runs the dialogue and checks its whole console and that the image file did not change.
@@ -149,6 +163,25 @@
         }
         EXPECT_EQ(after, expected);
     }
+}
+
+// An image whose name ends in ".po", in any case, is in ProDOS order: the
+// dialogue is the same, and each sector goes where that order has it.
+TEST(Dialogue, RecordsIntoAnImageInProdosOrder)
+{
+    TempDir dir;
+    const std::string image = dir.file("d.PO");
+    writeFile(image, prodosOrder(blankImage(35, 16)));
+    writeText(dir.file("ab.txt"), "A\nB\n");
+    const RunResult run = runProgram("dskrecord", {}, image + "\n" + dir.path() + "\nab.txt\n\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, ImageQ + freeLine(496) + FolderQ + FileQ +
+                              recorded(dir.file("ab.txt"), 4, AbEncoded, {{34, 15}, {34, 14}}) + FileQ + PauseText);
+    const Bytes after = readFile(image);
+    ASSERT_EQ(after.size(), 143360u);
+    EXPECT_TRUE(std::equal(AbEncoded.begin(), AbEncoded.end(),
+                           after.begin() + static_cast<long>(fileOffset(16, 34, 1)))); // 34/14 lies second in its track
+    EXPECT_TRUE(holdsExactly(readBack(prodosOrder(after), 16, fileOffset(16, 17, 15) + 11), AbEncoded));
 }
 
 // The argument form records all its files or none: a failure anywhere ends
@@ -377,6 +410,12 @@
         const std::string note = c.nextTrack < 0 ? "" : FakeListNote; // no catalog: no entries
         EXPECT_EQ(run.output, ImageQ + freeLine(496) + note + FolderQ + c.message + PauseText);
         EXPECT_EQ(readFile(image), blank); // nothing recorded, nothing written
+
+        // The same diskette in ProDOS order: the walk ends the same way.
+        const std::string prodosImage = dir.file("d.po");
+        writeFile(prodosImage, prodosOrder(blank));
+        EXPECT_EQ(runProgram("dskrecord", {}, prodosImage + "\n" + dir.path() + "\n\n").output, run.output);
+        EXPECT_EQ(readFile(prodosImage), prodosOrder(blank));
     }
 
     // Taken and deleted entries are passed over; the one free entry is offered.
@@ -471,6 +510,16 @@
     EXPECT_EQ(after[vtocAt(16, 0x38 + 4 * 34)], 0x80); // 34/15 freed, 34/14 shared
     EXPECT_EQ(after[vtocAt(16, 0x38 + 4 * 34 + 1)], 0x0F); // 34/7-4 taken
     EXPECT_EQ(runProgram("dskextract", {image, "a.s"}, "").output, "NEW\n");
+
+    // The same replacing in ProDOS order; the new entries have no stamp, so the diskettes are alike.
+    const std::string prodosImage = dir.file("d.po");
+    writeFile(prodosImage, prodosOrder(shared));
+    const RunResult prodosRun =
+        runProgram("dskrecord", {"--replace", "--dos-names", prodosImage, dir.path(), "new.s", "a.s"}, "");
+    EXPECT_EQ(prodosRun.status, 0);
+    EXPECT_EQ(prodosRun.output, run.output);
+    EXPECT_EQ(readFile(prodosImage), prodosOrder(after));
+    EXPECT_EQ(runProgram("dskextract", {prodosImage, "a.s"}, "").output, "NEW\n");
 }
 
 // A bitmap that calls free what a file and a catalog sector use: the
@@ -505,6 +554,19 @@
                            lying.begin() + static_cast<long>(fileOffset(16, 34, 14)),
                            after.begin() + static_cast<long>(fileOffset(16, 34, 13))));
     EXPECT_EQ(after[vtocAt(16, 0x38 + 4 * 34)], 0x01); // 34/12-9 taken by NEW.S
+
+    // The same diskette in ProDOS order: the same sectors are passed over and taken.
+    const std::string prodosImage = dir.file("d.po");
+    writeFile(prodosImage, prodosOrder(lying));
+    const RunResult prodosRun = runProgram("dskrecord", {prodosImage, dir.path(), "new.s"}, "");
+    EXPECT_EQ(prodosRun.status, 0);
+    EXPECT_EQ(prodosRun.output, run.output);
+    EXPECT_EQ(prodosRun.errors, run.errors);
+    Bytes prodosAfter = prodosOrder(readFile(prodosImage));
+    ASSERT_EQ(prodosAfter.size(), after.size());
+    std::copy_n(after.begin() + static_cast<long>(entries[1]) + 27, 6,
+                prodosAfter.begin() + static_cast<long>(entries[1]) + 27); // NEW.S's time stamps may differ
+    EXPECT_EQ(prodosAfter, after);
 
     Bytes looping = after;
     looping[fileOffset(16, 34, 15) + 1] = 34; // AB.TXT's list links to itself
